The picture table tests leave parts of the table format unchecked. No entry there sets "card" or "padlock" to a valid value, so a parser that ignored both would pass. The btn entries run from the shortest prefix to the full name, so a lookup that simply took the last match would pass too. A picture without an entry is looked up once, although the interface asks for its pictures every frame. Please cover these cases, along with a padlock that is not a boolean, and check that every message for a broken entry names the file.

The table in the first test has four entries, and none of them mentions "card" or "padlock". The table of broken entries does contain "card": "yes", but that only shows that a wrong type is refused. Nothing shows that a valid true ends up in the `PictureStyle`, so a parser that checked the type and then forgot to store the value would pass. The format allows a `card_` prefix with both switches on, and level cards probably depend on it, so this is the part most worth covering.

The second weakness is the order of the entries. The first table lists `btn_`, then `btn_big_`, then the name `btn_big_close`, which is exactly from the weakest match to the strongest. The rule under test is that a name beats prefixes and the longest prefix wins, but with this order a much simpler rule gives the same answers, namely that the last matching entry wins.

The picture `btn_big_map` shows this. It fits `btn_` and `btn_big_`, and the longer one is also the later one, so both rules give a panel. In the new table `card_big_` comes before `card_`. For `card_big_map` the real rule still gives `Panel`, while the rule of the last match gives `Button` and fails. The name `card_big_boss` comes before both of its prefixes, so it tests the name rule in the same way: the expected kind is `Label`, and a lookup that took the last match would return the button of `card_`.

I could reverse the btn entries instead, but then the table would only favour the opposite mistake, a lookup that takes the first match. Keeping the btn entries as they are and adding the card entries in the opposite order rules out both shortcuts within one table. It also means that the existing loop over `cases` does the work and no second parse is needed. The comment above the test has to say which order each group has, because otherwise someone could tidy the entries and lose the point without noticing.

The third weakness is in the loop. For a picture without a style it reaches `if (!st) continue;` before the second `find`, so the repeated lookup only runs for pictures that have one. `PictureStyles` remembers the pictures already looked up and marks a miss with -1, so the second answer for a miss takes a path of its own. If that -1 were mistaken for an index, `knob_small` would give nullptr the first time and something invalid the next. Doing the second lookup before the `continue` covers this, and the pictures that are found keep the same address comparison.

For the switches I want each one tested without the other. If the only entry were `card_` with both set to true, a parser that stored "card" into both fields would pass. So `card_free` sets "card" alone and `btn_shop` sets "padlock" alone. `card_12` has both through the prefix, and `btn_x` has neither, which pins the default of off. A small table of pictures with two booleans reads better here than eight separate expectations, and it follows the way `cases` is already written.

The entry for `card_free` has a second use. It also fits the prefix `card_`, whose padlock is on, yet the expected padlock for `card_free` is false. A picture takes one entry, and what that entry leaves out comes from the style's defaults and not from a shorter match. A lookup that merged entries would give true here. The lookup of a null pointer needs care in this loop, so an `ASSERT_NE` comes before the fields are read.

Two smaller cases fit into `cases` at no cost. `card_big` starts with `card_` but lacks the final underscore of `card_big_`, so it must be a button with the label BIG. This catches a comparison that lets a picture match a prefix longer than itself. `card_big_boss` has the label "Boss" in mixed case, and the expected text is "Boss" as written, because the capitals belong only to labels made from the picture's name.

In the test of broken entries I add a button called lock whose padlock is the text "no". The new entry has index 10, and I expect its message to have the same form as the one for picture 9: the entry, the key in quotes, and then "expected true or false". The wording for the padlock is an inference from the card's, which the two switches probably share. The count of surviving entries stays at 1, and the comment that speaks of ten entries has to say eleven.

The messages for broken entries are compared with `HasSubstr`, and none of those substrings contains the file name. `PictureStyles::parse` promises to name the file in its errors, so I add one `Each(HasSubstr("pictures.json"))` over the whole list, which needs a using declaration for `Each`. Repeating the file name in every substring would also work, but it would make those lines longer and say the same thing each time. The check has to stand before `errors.clear()`, since `Each` accepts an empty list.

@@ -4,22 +4,31 @@
 #include "platform/render/PictureStyles.h"
 
 using namespace engine;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A lookup tries the whole name first and then the prefixes. btn_big_close fits both prefixes and
-// has a name entry, which wins; btn_big_map has no such entry and takes the longer prefix, so it
-// is a panel and not a button.
+// A lookup tries the whole name first and then the prefixes. btn_big_close fits both btn prefixes
+// and has a name entry, which wins; btn_big_map has no such entry and takes the longer prefix, so
+// it is a panel and not a button. The btn prefixes stand before btn_big_close, the shorter one
+// first; the card prefixes stand after card_big_boss, the longer one first. The order of the
+// entries must not matter, and a lookup that took the first or the last match would fail on one
+// of the two groups.
 TEST(PictureStyles, ANameBeatsPrefixesAndTheLongestPrefixWins) {
     std::vector<std::string> errors;
     PictureStyles t = PictureStyles::parse(nlohmann::json::parse(R"({"pictures": [
         {"prefix": "btn_", "style": "button"},
         {"prefix": "btn_big_", "style": "panel", "fill": "#ff000080"},
         {"name": "btn_big_close", "style": "button", "label": "X", "inner": 0.5},
-        {"name": "knob", "style": "disc", "fill": [0.5, 0.5, 0.5]}
+        {"name": "knob", "style": "disc", "fill": [0.5, 0.5, 0.5]},
+        {"name": "btn_shop", "style": "button", "padlock": true},
+        {"name": "card_big_boss", "style": "label", "label": "Boss"},
+        {"name": "card_free", "style": "button", "card": true},
+        {"prefix": "card_big_", "style": "panel"},
+        {"prefix": "card_", "style": "button", "card": true, "padlock": true}
     ]})"), "pictures.json", errors);
     EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(t.size(), 9u);
     struct Case {
         const char* picture;
         bool found;
@@ -36,16 +45,21 @@
         {"knob", true, PictureStyle::Kind::Disc, "KNOB"},
         {"knob_small", false, {}, ""},  // a name entry is not a prefix
         {"btn", false, {}, ""},
+        {"card_12", true, PictureStyle::Kind::Button, "12"},
+        {"card_big", true, PictureStyle::Kind::Button, "BIG"},  // too short for card_big_
+        {"card_big_map", true, PictureStyle::Kind::Panel, "BIG MAP"},
+        {"card_big_boss", true, PictureStyle::Kind::Label, "Boss"},  // a given label stays as written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         const PictureStyle* st = t.find(c.picture);
         ASSERT_EQ(st != nullptr, c.found);
+        // Compares addresses: a second lookup returns the same stored style, not an equal copy.
+        // A picture without an entry is asked for again too, and still has none.
+        EXPECT_EQ(t.find(c.picture), st);  // the same answer when asked again
         if (!st) continue;
         EXPECT_EQ(st->kind, c.kind);
         EXPECT_EQ(st->labelFor(c.picture), c.label);
-        // Compares addresses: a second lookup returns the same stored style, not an equal copy.
-        EXPECT_EQ(t.find(c.picture), st);  // the same answer when asked again
     }
     // Colours the entry leaves out are the style's own.
     EXPECT_EQ(t.find("btn_x")->fill, PictureStyle::defaults(PictureStyle::Kind::Button).fill);
@@ -55,6 +69,27 @@
     EXPECT_EQ(t.find("btn_big_map")->line, PictureStyle::defaults(PictureStyle::Kind::Panel).line);
     EXPECT_EQ(t.find("knob")->fill, (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_FLOAT_EQ(t.find("btn_big_close")->inner, 0.5f);
+    // "card" and "padlock" are separate switches, off unless the picture's entry sets them.
+    // card_free has an entry of its own with "card" alone, so the padlock of the card_ prefix does
+    // not reach it: one entry decides, and entries are not merged.
+    struct Switches {
+        const char* picture;
+        bool card;
+        bool padlock;
+    };
+    const Switches switches[] = {
+        {"card_12", true, true},
+        {"card_free", true, false},
+        {"btn_shop", false, true},
+        {"btn_x", false, false},
+    };
+    for (const Switches& s : switches) {
+        SCOPED_TRACE(s.picture);
+        const PictureStyle* st = t.find(s.picture);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->card, s.card);
+        EXPECT_EQ(st->padlock, s.padlock);
+    }
 }
 
 // Each broken entry costs only itself: parsing goes on and adds one message for it, in the order
@@ -72,9 +107,10 @@
         {"name": "ring", "style": "disc"},
         {"prefix": "", "style": "rect"},
         7,
-        {"name": "card", "style": "button", "card": "yes"}
+        {"name": "card", "style": "button", "card": "yes"},
+        {"name": "lock", "style": "button", "padlock": "no"}
     ]})"), "pictures.json", errors);
-    // Of the ten entries only the first ring stays. The second ring, at index 6, is refused as a
+    // Of the eleven entries only the first ring stays. The second ring, at index 6, is refused as a
     // duplicate and does not replace it, and an unknown key such as the tag's "size" is enough to
     // drop an entry.
     EXPECT_EQ(t.size(), 1u);
@@ -88,7 +124,10 @@
                                     HasSubstr("picture 6 (\"ring\"): the name is already in the table"),
                                     HasSubstr("picture 7: \"prefix\" must be a text that is not empty"),
                                     HasSubstr("picture 8: expected an object"),
-                                    HasSubstr("picture 9 (\"card\"), \"card\": expected true or false")));
+                                    HasSubstr("picture 9 (\"card\"), \"card\": expected true or false"),
+                                    HasSubstr("picture 10 (\"lock\"), \"padlock\": expected true or false")));
+    // Every message also says which file the entry is in.
+    EXPECT_THAT(errors, Each(HasSubstr("pictures.json")));
     // Emptied so that the next check sees only the message about the missing array.
     errors.clear();
     PictureStyles::parse(nlohmann::json::parse(R"({"styles": []})"), "pictures.json", errors);
